The edit script can change the result view's selection, focus, hidden rows and columns and sort keys, but it can hardly read them back. Hidden rows and columns appear only at the end of a full dump, and no script line prints the selection, the focus or the sort keys. Please add three script commands. `selection` prints the range, focus, rows, columns and cells, and `selection visible` leaves hidden rows and columns out of the lists. `hidden` prints the hidden rows and columns. `sort-keys` prints the keys in force and the row-number sort flag. The output of `dump` must stay as it is.

The script driver replays view commands over a `CResultData` and a `ResultGridState`, and the grid state is where a good part of the result of those commands lands. Selecting, finding, hiding and undoing all change it or may change it. What a script can print of that state is thin. `dump` ends with one line of hidden rows and columns, and that line comes only after every displayed row has been printed.

The selection and the focus are worse off, because `m_state` holds them and nothing prints them as such. A script author who wants to know what is selected has to infer it from a later command that acts on the selection. Such a check mixes two questions, whether the selection is right and whether the later command is right. The sort keys are in the same position: `CResultData` offers `GetSortSpec` and `GetRowNumberSortFlag`, but a script sees only the order of the rows that a sort produced.

Today a line such as `selection` matches none of the words in `run`, is refused by the two helpers at the end of the chain, and falls to the last branch, which gives `unknown command: selection` and stops the script. The words `hidden` and `sort-keys` end the same way. So the three names are free, and giving them a meaning changes no line that a script can use successfully now.

I want separate words and not more text in `dump`. Adding the selection and the sort keys to the dump would change the output that every existing script with a `dump` line produces, and any comparison against saved output would break. It would also keep the cost of printing all cells for someone who needs only one line. The existing `modelLine` helper shows the pattern to follow: a function that builds one line of name=value fields, which the dispatcher prints after `> ` and the word.

I put the three words into their own helper, `stateCommand`, with the same contract as `viewCommand` and `fillCommand`: false for a word it does not know, true otherwise, and bad arguments reported through `*error`. It goes last in the condition, so both existing helpers still see each word first. The comment in that branch speaks of both helpers, which is wrong once there are three, so it has to be reworded. The reliance on an empty `*error` at the start of `run` is unchanged and applies to the new helper too.

For the selection line I reuse the notation that the script already reads. `select-cells` takes its cells as R:C, so `cellPosition` prints a cell as R:C, and the range is two such cells joined by a hyphen. A cell without a valid position prints as `none`. That matters for the focus, because a `ResultGridState::Cell` starts with row and column at -1, and printing `-1:-1` would look like a real position.

As an example, take a grid of at least three rows and two columns and the script line `select-cells 0:1 2:0`. The smallest rectangle that holds both cells runs from 0:0 to 2:1, and the focus is the first cell given. A following `selection` line then prints `> selection: range=0:0-2:1 focus=0:1 rows=0,2 cols=0,1 cells=0:1,2:0`. Row 1 lies in the range but has no selected cell, so it is absent from `rows`. That difference between range and rows is exactly what cannot be read directly today.

When the selection is a full rectangle, listing its cells adds nothing to the range and could make the line very long, so `cells` reads `all` in that case. After `select 0 0 1 1` on the same grid, the line is `range=0:0-1:1 focus=0:0 rows=0,1 cols=0,1 cells=all`. With nothing selected, the line is shortened to `range=none` and the focus. I keep the focus there because the grid state stores it separately from the range, and I make no assumption about whether clearing the selection also clears it.

The grid state's own `selectedRows`, `selectedColumns` and `selectedCells` take a `visibleOnly` argument, and hidden rows are part of what a script tests, so `selection visible` passes it on. It narrows only the lists. The range and the focus stay as the grid state holds them, and `cells=all` still means that the whole rectangle is selected, with `rows` and `cols` showing which part of it is visible. A second word for this would be possible, but one argument is easier to remember.

For hidden rows and columns I move the text out of `dump` into `hiddenLine` and let both users call it. The dump now prints `hidden: ` followed by that text, which is character for character what the present format string gives, including the two spaces in `hidden: rows  cols ` when nothing is hidden. The new command prints the same text after `> hidden: `. The lambda that joins the indices becomes a small function, `joinedIndices`, since the selection line needs it as well.

The sort line also borrows its notation from the script. `sort-custom` reads a column index followed by `+` or `-`, so after `sort-custom 2- 0+` on a result with rows and at least three columns, `sort-keys` prints `keys=2-,0+ rownumber=0`. The zero follows from the model's rule that a column sort clears the row-number flag. An empty key list prints as `keys=` with nothing after it, and I print the flag exactly as the model reports it without interpreting it.

Arguments need a rule, because a silently ignored typo such as `selection visble` would print the wrong list and look correct. `selection` accepts either no argument or the single word `visible`, and anything else is an error that stops the script. `hidden` and `sort-keys` accept no argument. None of the three prints `disabled`: they are questions about the state, and an empty state is a valid answer.

The helpers that build the lines are const and read only from `m_state` and `m_model`, so a script can insert these words between two commands without affecting the second one. They also go through `print`, so their output lands in the same buffer in script order, and if a later line fails it is written out together with the rest.

A test should pin down the three shapes of the selection line: nothing selected, a rectangle, and single cells whose rectangle has a row without a selected cell. It should hide a row inside a selection and compare `selection` with `selection visible`, as long as the selection is made again after hiding, since I have not checked what hiding does to it. It should also check that the `hidden` text equals the last line of `dump`, that `sort-custom 2- 0+` reads back in the same order, and that an unknown argument ends the script with an error.

@@ -6,8 +6,9 @@
  * then runEdit passes each non-empty script line to EditScript::run. EditScript owns a
  * ResultGridState (selection and hidden rows and columns) sized from the model, and
  * ResultEditCommands, ResultFind, ResultFill, ResultSort and the copy, SQL and export helpers all
- * work on that model and state. Output gathers in one buffer and is written at the end; a failing
- * line writes the buffer so far, an error on stderr, and ends with status 2.
+ * work on that model and state. The script words selection, hidden and sort-keys print the view's
+ * own state without the cells that dump lists. Output gathers in one buffer and is written at the
+ * end; a failing line writes the buffer so far, an error on stderr, and ends with status 2.
  */
 #include "ProbeCommand.h"
 
@@ -157,6 +158,7 @@
     bool viewCommand(const QString &word, const QString &rest, const QStringList &args,
                      QString *error);
     bool fillCommand(const QString &word, const QStringList &args, QString *error);
+    bool stateCommand(const QString &word, const QStringList &args, QString *error);
     void message(const QString &text)
     {
         // An empty text prints nothing.
@@ -173,6 +175,11 @@
     }
     QString columns() const;
     QString modelLine() const;
+    // The texts of the state commands, each without its leading word. visibleOnly leaves hidden
+    // rows and columns out of the lists, but not out of the range.
+    QString selectionLine(bool visibleOnly) const;
+    QString hiddenLine() const;
+    QString sortLine() const;
 
     // A reference to the model, which must outlive the script.
     CResultData &m_model;
@@ -224,6 +231,68 @@
         .arg(m_model.CanRedo() ? 1 : 0);
 }
 
+// Joins indices with commas; an empty list gives an empty string.
+QString joinedIndices(const QList<int> &items)
+{
+    QStringList texts;
+    for (int i : items)
+        texts.append(QString::number(i));
+    return texts.join(QLatin1Char(','));
+}
+
+// A cell as R:C, the form that select-cells reads, or "none" for a cell without a position.
+QString cellPosition(const ResultGridState::Cell &cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2").arg(cell.row).arg(cell.col);
+}
+
+QString EditScript::selectionLine(bool visibleOnly) const
+{
+    // The focus cell is stored apart from the range, so it is printed without a selection too.
+    const QString focus = cellPosition(m_state.focusCell());
+    if (!m_state.hasSelection())
+        return QStringLiteral("range=none focus=%1").arg(focus);
+
+    // A full rectangle prints "all", since its range already names every cell; only single cells
+    // are listed one by one.
+    QString cells = QStringLiteral("all");
+    if (!m_state.selectsWholeRange()) {
+        QStringList texts;
+        const QList<ResultGridState::Cell> selected = m_state.selectedCells(visibleOnly);
+        for (const ResultGridState::Cell &cell : selected)
+            texts.append(cellPosition(cell));
+        cells = texts.join(QLatin1Char(','));
+    }
+
+    const ResultGridState::Range range = m_state.selectionRange();
+    return QStringLiteral("range=%1-%2 focus=%3 rows=%4 cols=%5 cells=%6")
+        .arg(cellPosition({range.top, range.left}), cellPosition({range.bottom, range.right}),
+             focus, joinedIndices(m_state.selectedRows(visibleOnly)),
+             joinedIndices(m_state.selectedColumns(visibleOnly)), cells);
+}
+
+QString EditScript::hiddenLine() const
+{
+    // Nothing hidden gives "rows  cols ".
+    return QStringLiteral("rows %1 cols %2")
+        .arg(joinedIndices(m_state.hiddenRows()), joinedIndices(m_state.hiddenColumns()));
+}
+
+QString EditScript::sortLine() const
+{
+    // Each key prints as sort-custom reads it: the column index, then + (ascending) or -
+    // (descending), the first key first.
+    QStringList keys;
+    for (const CResultData::SortKey &key : m_model.GetSortSpec())
+        keys.append(QString::number(key.column)
+                    + (key.ascending ? QLatin1Char('+') : QLatin1Char('-')));
+    return QStringLiteral("keys=%1 rownumber=%2")
+        .arg(keys.join(QLatin1Char(',')))
+        .arg(m_model.GetRowNumberSortFlag() ? 1 : 0);
+}
+
 void EditScript::dump()
 {
     QStringList names;
@@ -246,16 +315,8 @@
         }
         print(line);
     }
-    // Joins indices with commas; an empty list gives an empty string, so nothing hidden prints
-    // "hidden: rows  cols ".
-    const auto list = [](const QList<int> &items) {
-        QStringList texts;
-        for (int i : items)
-            texts.append(QString::number(i));
-        return texts.join(QLatin1Char(','));
-    };
-    print(QStringLiteral("hidden: rows %1 cols %2")
-              .arg(list(m_state.hiddenRows()), list(m_state.hiddenColumns())));
+    // The last line has the text of the hidden command, without the leading "> ".
+    print(QStringLiteral("hidden: ") + hiddenLine());
 }
 
 void EditScript::cellSql(ResultCellSql::Kind kind)
@@ -491,8 +552,9 @@
     } else if (word == QLatin1String("table-name-cancel")) {
         // Clears any stored answer, so the next prompt ends as Cancel.
         m_tableNameAnswer.reset();
-    } else if (viewCommand(word, rest, args, error) || fillCommand(word, args, error)) {
-        // Both helpers return true for a word they handle and report bad arguments only through
+    } else if (viewCommand(word, rest, args, error) || fillCommand(word, args, error)
+               || stateCommand(word, args, error)) {
+        // The helpers return true for a word they handle and report bad arguments only through
         // *error, so this relies on *error being empty when run is called.
         return error->isEmpty();
     } else {
@@ -722,6 +784,34 @@
     return true;
 }
 
+// The view's own state: selection and focus, hidden rows and columns, and sort keys. These only
+// read, so they are never disabled. False when word is none of them; *error is set for bad
+// arguments.
+bool EditScript::stateCommand(const QString &word, const QStringList &args, QString *error)
+{
+    static const QStringList words = {"selection", "hidden", "sort-keys"};
+    if (!words.contains(word))
+        return false;
+    const bool isSelection = word == QLatin1String("selection");
+    // Only selection takes an argument, the single word "visible".
+    const bool visibleOnly =
+        isSelection && args.size() == 1 && args[0] == QLatin1String("visible");
+    if (!args.isEmpty() && !visibleOnly) {
+        *error = isSelection ? QStringLiteral("selection needs visible or no argument")
+                             : word + QStringLiteral(" needs no argument");
+        return true;
+    }
+    QString text;
+    if (isSelection)
+        text = selectionLine(visibleOnly);
+    else if (word == QLatin1String("hidden"))
+        text = hiddenLine();
+    else
+        text = sortLine();
+    print(QStringLiteral("> ") + word + QStringLiteral(": ") + text);
+    return true;
+}
+
 } // namespace
 
 // edit [--autocommit 0|1] [--null-copy 0|1] [--copy-head-delimiter 0|1] "<connection string>"
